The docs server answers an unknown path with the start page and status 200, so the link crawl passes even when a link is dead. The crawl should fail on such a link, and the gzip check should fail if the events page is gone.

The crawl requests each queued path and judges the answer by its status and its `cache-control` header. That would suffice if a missing page gave a 404, but this server sends the start page with status 200 for a path it does not have; the fallback loop in the compression test expects exactly that. So the crawl's status check cannot tell a live link from a dead one. The gzip comparison has the same weakness: it compares the compressed and the plain answer for `/concepts/events/`, and if that page disappeared, both would be the start page and would still match.

The body is what gives the fallback away, since the same loop expects it to equal the start page's body. I therefore fetch the start page once before the crawl and compare every other path's body with it. Checking for a 404 would contradict the fallback, and checking titles would tie the crawl to the wording of the pages. The path `/` has to be exempt, because it legitimately returns that body.

Take a link to `/concepts/evnts/`. Today it gets status 200 and HTML, passes, and goes on to be treated as a page. With the comparison its body equals `start.body`, so the crawl records a failure naming the path and moves on, without treating the answer as a page. `/assets/site.css` has a body of its own and passes as before. A missing stylesheet is caught too, because the comparison comes before the content type is looked at.

The reference answer must itself be sound, so I assert that it has status 200 and is not empty; a failed first request would otherwise make the comparison meaningless. In the compression test the start page is already fetched, so the plain events page only needs its own status check and must differ from `start.body`. The stricter crawl relies on the site having no dead links now, which is probably so but still has to be confirmed by running it.

@@ -88,12 +88,23 @@
   std::set<std::string> seen{"/"};
   std::deque<std::string> queue{"/"};
   int pages = 0;
+  // The server answers a path it does not have with the start page and status 200, so only the body
+  // tells a dead link from a live one.
+  auto start = Curl("GET", d.url + "/");
+  ASSERT_EQ(start.status, 200);
+  ASSERT_FALSE(start.body.empty());
   while (!queue.empty()) {
     std::string path = queue.front();
     queue.pop_front();
     auto a = Curl("GET", d.url + path);
     EXPECT_EQ(a.status, 200) << path;
     EXPECT_EQ(a.Header("cache-control"), "max-age=86400") << path;
+    // This comes before the content type is looked at: the fallback is HTML even for a missing
+    // asset, and it must not count as a page.
+    if (path != "/" && a.body == start.body) {
+      ADD_FAILURE() << "dead link, answered with the start page: " << path;
+      continue;
+    }
     // Assets are checked for status and caching like pages, but they are neither counted nor
     // searched for links.
     if (!a.Header("content-type").starts_with("text/html")) continue;
@@ -119,7 +130,11 @@
   EXPECT_EQ(zipped.Header("content-encoding"), "gzip");
   EXPECT_EQ(zipped.Header("vary"), "Accept-Encoding");
   EXPECT_EQ(zipped.Header("cache-control"), "max-age=86400");
-  EXPECT_EQ(Gunzip(zipped.body), Curl("GET", d.url + "/concepts/events/").body);
+  auto plain = Curl("GET", d.url + "/concepts/events/");
+  EXPECT_EQ(plain.status, 200);
+  // If the page were gone, both requests would get the start page and still agree.
+  EXPECT_NE(plain.body, start.body);
+  EXPECT_EQ(Gunzip(zipped.body), plain.body);
 
   // The fallback covers a folder above an existing page and a missing asset as well: both get the
   // start page's body with status 200.
